Painting a group box repeats the rules for its shape. The text and border painters each shrink the control's rectangle on their own, though the caption only fits its gap if both results agree. The border painter also writes out the corners of the inner and outer rounded rectangles by hand and mixes region building with choosing the color. The caption's fallback height hides behind two nested conditions. Give each of these rules one clear home, so that a later change to the frame cannot leave text and border out of step. What is drawn must stay exactly the same.

The group box has one piece of geometry that two painters depend on. PaintText calls CaptionRect with Deflated(m_rcItem, kFrameInset), and PaintBorder stores the same expression in frame and passes that to CaptionRect. The text sits in the gap only because the two expressions happen to be identical. A comment in PaintText says so, but nothing in the code enforces it: if someone changes the inset rule in one painter, the caption drifts out of its gap.

PaintBorder has a second kind of repetition. It builds the outer region from frame.left, top, frame.right and frame.bottom, then builds the inner one from the same four values with width added or subtracted on each side. That is what Deflated already does, except that top is kept as a separate integer, so the border never exists as a rectangle that Deflated could take. The function also owns three regions and a brush and deletes all four at the end, with the color choice in the middle. The reader has to follow the life of each handle past code that has nothing to do with it.

The caption's starting height is a smaller case. CaptionRect sets fontHeight to the fallback and may then overwrite it inside two nested ifs, one for the manager and one for the font and its tmHeight. The rule is simple, but it takes a mutable variable and two levels of nesting before the function gets to measuring anything.

I put these rules into small functions beside Deflated. GroupFrame turns the control's rectangle into the frame, and both painters call it. CaptionFontHeight answers the font's height or the fallback. CreateRoundRegion takes a rectangle and a corner size, and CreateRingRegion uses it twice to make the ring and then cuts the gap. PaintBorder is left with working out the border rectangle, choosing the color and filling.

I considered private member functions, but none of these rules needs the object: a rectangle, a width, a corner size, a manager pointer and a font number are all they use. File-local functions keep the class declaration as it is. I also considered a scoped owner for GDI handles. It would remove the explicit DeleteObject calls, but it adds a type for a single function and does nothing about the duplicated corner arithmetic. Once the ring is built separately, the inner and cut regions live and die within a few lines, and PaintBorder has only the ring and the brush to release.

Take a control rectangle of {0, 0, 100, 80}, a caption 18 pixels high and a left border size of 2. Today frame is {5, 5, 95, 75} and top is 5 + 9 = 14, so the outer region spans 5, 14, 95, 75 and the inner one 7, 16, 93, 73. With the new code, border starts as a copy of frame and its top moves down by 9, which gives {5, 14, 95, 75}. Deflating that by 2 gives {7, 16, 93, 73}. The corner size, the XOR and the RGN_DIFF with the caption rectangle stay the same, so the filled region does too.

The box without a caption needs no special branch. PaintBorder still passes {0, 0, 0, 0} as the caption, so half its height is 0 and border.top stays at 5 in the example. The empty gap region removes nothing from the ring. A border size below 1 still returns before any region is created. A very small control can still turn the inner rectangle inside out, exactly as it can now, because Deflated does the same unchecked arithmetic as the handwritten corners.

For the font height, a manager whose font has a tmHeight of 16 gives 16 under both versions. A font with a tmHeight of 0 gives 20, the value of kFallbackFontHeight, and so do a missing font and a missing manager. The new function picks a null font when there is no manager, so the single condition that follows covers all three fallback cases.

One ordering detail does change. The inner and cut regions are now deleted before the fill instead of after it. That is safe, because CombineRgn writes its result into the destination region, which does not refer to its sources afterwards. The old comment that all four objects are deleted after the fill would be false, so it goes, and the comment on CreateRingRegion states that its caller deletes the returned region.

No caller has to change. CaptionRect keeps its signature, and I know that a test calls it directly with a frame of {5, 5, 95, 75}, which still goes through the same measuring code. A test worth having would paint a box with a border and a caption, then check pixels at the line's height on both sides of the caption and inside the gap. A second one without text would check that the top line is unbroken and sits at the frame's top edge.

@@ -26,6 +26,37 @@
 // 45}. Nothing keeps the result from turning inside out when the rectangle is small.
 RECT Deflated(const RECT& rc, int by) { return RECT{rc.left + by, rc.top + by, rc.right - by, rc.bottom - by}; }
 
+// The frame that both the border and the caption are placed by, from the control's rectangle.
+RECT GroupFrame(const RECT& item) { return Deflated(item, kFrameInset); }
+
+// The height of the caption box before the text is measured. It is the fallback height when there
+// is no manager, or when the font's metrics give no positive height.
+int CaptionFontHeight(CWindowUIManager* manager, int fontId)
+{
+    const FontInfo* font = manager ? manager->GetFontInfo(fontId) : nullptr;
+    return font && font->tm.tmHeight > 0 ? font->tm.tmHeight : kFallbackFontHeight;
+}
+
+HRGN CreateRoundRegion(const RECT& rc, const SIZE& round)
+{
+    return ::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy);
+}
+
+// XOR of the outer and inner rounded rectangles leaves a ring `width` thick just inside `border`.
+// Taking away `gap` then opens it; an empty gap cuts nothing. The caller deletes the returned
+// region.
+HRGN CreateRingRegion(const RECT& border, int width, const SIZE& round, const RECT& gap)
+{
+    HRGN ring = CreateRoundRegion(border, round);
+    HRGN inner = CreateRoundRegion(Deflated(border, width), round);
+    HRGN cut = ::CreateRectRgnIndirect(&gap);
+    ::CombineRgn(ring, ring, inner, RGN_XOR);
+    ::CombineRgn(ring, ring, cut, RGN_DIFF);
+    ::DeleteObject(cut);
+    ::DeleteObject(inner);
+    return ring;
+}
+
 }  // namespace
 
 // The inset keeps laid-out children inside the frame and below the caption: 20 pixels on the sides
@@ -50,13 +81,7 @@
 RECT CGroupBoxUI::CaptionRect(HDC hdc, const RECT& frame) const
 {
     const CUIString text = GetText();
-    // The caption box falls back to this height when there is no manager, or when the font's
-    // metrics give no positive height.
-    int fontHeight = kFallbackFontHeight;
-    if (m_manager) {
-        if (const FontInfo* font = m_manager->GetFontInfo(m_font); font && font->tm.tmHeight > 0)
-            fontHeight = font->tm.tmHeight;
-    }
+    const int fontHeight = CaptionFontHeight(m_manager, m_font);
     // The text is measured in a box at least as wide as the frame, or as the fixed width when that
     // is larger.
     const LONG width = std::max<LONG>(frame.right - frame.left, GetFixedXY().cx);
@@ -86,7 +111,7 @@
     SettleDefaultColors();
     // This uses the same deflated frame as PaintBorder, so the text lands in the gap cut from the
     // border.
-    RECT caption = CaptionRect(hdc, Deflated(m_rcItem, kFrameInset));
+    RECT caption = CaptionRect(hdc, GroupFrame(m_rcItem));
     CPainter::DrawText(hdc, m_manager, caption, text, IsEnabled() ? m_textColor : m_disabledTextColor, m_font,
                        m_textStyle);
 }
@@ -95,30 +120,21 @@
 {
     const int width = GetBorderSize().left;
     if (width < 1) return;
-    const RECT frame = Deflated(m_rcItem, kFrameInset);
+    const RECT frame = GroupFrame(m_rcItem);
     // With no caption, the empty rectangle cuts nothing and adds no height.
     const RECT caption = GetText().IsEmpty() ? RECT{0, 0, 0, 0} : CaptionRect(hdc, frame);
     const SIZE round = GetBorderRound();
     // The top border line drops to the caption's vertical middle so it runs through the text.
     // Example: a caption 18 pixels high puts the line at frame.top + 9.
-    const int top = frame.top + (caption.bottom - caption.top) / 2;
-    // XOR of the outer and inner rounded rectangles leaves a ring as thick as the left border
-    // size. Taking away the caption rectangle then opens the gap. All four GDI objects are deleted
-    // after the fill.
-    HRGN outer = ::CreateRoundRectRgn(frame.left, top, frame.right, frame.bottom, round.cx, round.cy);
-    HRGN inner = ::CreateRoundRectRgn(frame.left + width, top + width, frame.right - width, frame.bottom - width,
-                                      round.cx, round.cy);
-    HRGN cut = ::CreateRectRgnIndirect(&caption);
-    ::CombineRgn(outer, outer, inner, RGN_XOR);
-    ::CombineRgn(outer, outer, cut, RGN_DIFF);
+    RECT border = frame;
+    border.top += (caption.bottom - caption.top) / 2;
+    HRGN ring = CreateRingRegion(border, width, round, caption);
     // The focus color is used only while focused, and only if a nonzero focus border color is set.
     const DWORD color = IsFocused() && GetFocusBorderColor() ? GetFocusBorderColor() : GetBorderColor();
     HBRUSH brush = ::CreateSolidBrush(CPainter::ToColorRef(GetAdjustedColor(color)));
-    ::FillRgn(hdc, outer, brush);
+    ::FillRgn(hdc, ring, brush);
     ::DeleteObject(brush);
-    ::DeleteObject(cut);
-    ::DeleteObject(inner);
-    ::DeleteObject(outer);
+    ::DeleteObject(ring);
 }
 
 void CGroupBoxUI::SetAttribute(const wchar_t* name, const wchar_t* value)
